The tests for skin face fills leave two gaps. The check that a raised face stands out from its grounds runs for the flat and gradient styles but not for the bevel style. Nothing checks the fill chosen for a face that carries text, so a button whose label is hard to read could slip through. Cover raised faces in all three styles. Also check that black or white text is readable on every shade of a text face, and that fills which are already good enough stay unchanged.

The loop in the `FaceStandingOut` test goes over `SkinStyle::Flat` and `SkinStyle::Gradient` only. `SkinStyle` has a third value, `Bevel`, so a mistake that affects only bevel skins would pass unnoticed. The second gap is `TextFaceFill`, which promises that black or white stands out 4.5:1 from all of the face that the style paints. That promise decides whether a label can be read, and this test file makes no call to it.

I want one list of styles that both tests loop over, because two inline lists can drift apart, which is how `Bevel` could be left out again. An array `allStyles` next to `weakest` does that. The measurement for text also belongs there. For a given fill, `textContrast` takes the two colours from `FaceEnds`, finds the weakest contrast of black and of white against the fill and both ends, and returns the better of the two. Taking the maximum per shade would be wrong, because a label has one colour across the whole face. Black at the top and white at the bottom is not a usable answer.

The sample fill has to be a hard one, and grey 119 is. By the usual luminance formula, black stands out about 4.69:1 from it and white about 4.48:1. In a style without gradients, `FaceEnds` gives the fill twice, so `textContrast` is about 4.69 and the fill must come back unchanged. In the gradient style the margin is thin. If the bottom were grey 110, for example, black would reach only about 4.12:1 there, while white would still be below 4.5:1 on the fill itself. `TextFaceFill` would then have to move the fill. I have not worked out the actual gradient ends, so the test does not claim that the grey moves; it checks only the contrast of the result.

A lower bound alone would also accept an implementation that always returns white, which on a flat face gives black text 21:1. The contract says the fill moves just far enough, so I add an upper bound of 6.0 for the grey. That leaves room for a coarse step and for rounding to whole colour values, yet it rejects a jump to either extreme. White and black as fills are the opposite case: text of the other colour should have ample contrast in any style, so both must be returned as they are.

For the existing test, the present loop makes two passes, flat and gradient, and the new one makes three. With `Bevel`, the window (44, 50, 60) should have both ends equal to itself, so the face has one colour to stand out from, as in the flat style. The 3.0 bound and the check that white is kept apply to the bevel pass without any special case, so the body of the loop needs no change.

The new assertions rest on the declared behaviour of `TextFaceFill` and `FaceEnds`, not on particular result colours, so retuning the gradient should not break them. If one fails, the message should give the fill's name and the style number, as the existing check does for its shades. Otherwise a failure inside the loop would not say which style caused it. The palette in the new test sets only `style` and `face`, on the assumption that the fill calculation probably needs nothing else.

@@ -13,6 +13,16 @@
     for (const QColor& ground : grounds)
         least = std::min(least, Contrast(color, ground));
     return least;
+}
+
+const SkinStyle allStyles[] = {SkinStyle::Flat, SkinStyle::Bevel, SkinStyle::Gradient};
+
+// How far a text, black or white, whichever is better, stands out from the shade of a raised
+// face that is nearest to it.
+double textContrast(const SkinArt& art, const QColor& fill)
+{
+    const auto [top, bottom] = art.FaceEnds(fill, false);
+    return std::max(weakest(Qt::black, {fill, top, bottom}), weakest(Qt::white, {fill, top, bottom}));
 }
 
 } // namespace
@@ -41,7 +51,7 @@
 TEST(FaceStandingOut, EveryShadeOfTheFaceStandsOut)
 {
     const QColor window(44, 50, 60), face(64, 72, 86);
-    for (const SkinStyle style : {SkinStyle::Flat, SkinStyle::Gradient}) {
+    for (const SkinStyle style : allStyles) {
         SkinPalette palette;
         palette.style = style;
         palette.face = face;
@@ -56,3 +66,28 @@
         EXPECT_EQ(art.FaceStandingOut(Qt::white, {window}, 3.0), QColor(Qt::white));
     }
 }
+
+// A raised face that carries text lets black or white be read on every shade its style paints,
+// and its fill moves no further than that takes; a fill that already does is kept.
+TEST(TextFaceFill, BlackOrWhiteIsReadableOnEveryShade)
+{
+    // Black stands out barely more than 4.5:1 from this grey, white barely less.
+    const QColor grey(119, 119, 119);
+    for (const SkinStyle style : allStyles) {
+        SkinPalette palette;
+        palette.style = style;
+        palette.face = grey;
+        const SkinArt art(palette);
+        const QColor fill = art.TextFaceFill(grey);
+        EXPECT_GE(textContrast(art, fill), 4.5)
+            << fill.name().toStdString() << " in style " << static_cast<int>(style);
+        EXPECT_LT(textContrast(art, fill), 6.0)
+            << fill.name().toStdString() << " in style " << static_cast<int>(style);
+        // Without a gradient the grey is the whole face, and black is readable on it.
+        if (style != SkinStyle::Gradient) {
+            EXPECT_EQ(fill, grey);
+        }
+        EXPECT_EQ(art.TextFaceFill(Qt::white), QColor(Qt::white));
+        EXPECT_EQ(art.TextFaceFill(Qt::black), QColor(Qt::black));
+    }
+}
